The load benchmark's timed loop also pays for work that only the first load does, such as opening the font and rendering its glyphs, so short runs report inflated times. The loop should time repeat loads alone, so that results are comparable whatever the iteration count.

BM_LoadFullScreenLayout enters its timed loop straight after building the text, so the first timed createNodeFromText is also the first load of the call. FontCache keeps one Font per file and size, and a Font renders a glyph on first use and keeps it. If the cache is empty at that point, as it probably is after the clean-up of an earlier call, the first iteration reads the font file and renders glyphs, while later iterations find them ready. The loop also converts the literal "cs/bench.csb" to a std::string on every pass, because the loader takes the name as a const std::string&.

I want one complete load before the loop, with the same text and name, followed by a drain of the pool. The tree is autoreleased, so draining releases it, while the cache holds its own references to the fonts and they stay warm. Using the real layout is better than calling FontCache::getFont directly, because that would open the face without rendering the characters the labels need, and I would have to repeat the font sizes. PauseTiming on the first iteration would put a branch and timer calls inside the very loop I want to keep lean.

With one iteration, the present lines report purely the cold load. With 100 iterations, they spread the extra cost of that cold load over 100, so the average depends on the count. With the new lines, the cold load happens before timing starts in both cases, and every timed iteration is a repeat load. This also matters because the library estimates its iteration count from earlier, shorter runs.

If the first load gives null, SkipWithError is called before the loop. The library then runs the range-for zero times, so control still reaches the clean-up after it, which a return would bypass. I keep the null check inside the loop, so that a later failure still stops the run instead of being timed as a fast load. No new test is needed, but running the benchmark with a very small and a large minimum time should give similar per-iteration figures.

@@ -75,8 +75,18 @@
     // system font is set to the same file.
     engine::Label::setSystemFontFile(kFont);
     const std::string text = fullScreenLayout();
+    // The loader takes the name as a std::string, so it is made once and not per iteration.
+    const std::string file = "cs/bench.csb";
+    // The first load opens the font and renders its glyphs, which the font cache then keeps. It is
+    // done here, untimed, so the loop measures repeat loads alone whatever the iteration count.
+    // After an error the loop below runs no iteration, and the clean-up after it still happens.
+    if (!engine::LayoutLoader::createNodeFromText(text, file)) {
+        state.SkipWithError("the layout did not build");
+    }
+    // Releases the untimed tree, so that its destruction does not fall into the first iteration.
+    engine::AutoreleasePool::getInstance()->drain();
     for (auto _ : state) {
-        engine::Node* root = engine::LayoutLoader::createNodeFromText(text, "cs/bench.csb");
+        engine::Node* root = engine::LayoutLoader::createNodeFromText(text, file);
         // Leaving by break and not by return lets the clean-up after the loop run on failure too.
         if (!root) {
             state.SkipWithError("the layout did not build");
